The rules of the autopilot mode setters are hard to check. Each setter spells out its cycle as a switch of hand-written successors. The need for the heading bug is written out again in four lateral cases, and the condition for the flight-plan vertical mode sits inside one step of the vertical cycle. Two callers also repeat the lateral-before-vertical order. Please restructure this so that each cycle, each availability condition and the paired order is stated once. Which mode results, when the pitch target is reset, and what is saved or sent must stay the same.

Both setters answer two questions in one body: whether a mode asked for is accepted, and which mode follows the present one. In `SetApLateralMode` these are two switches, chosen by `setFlag`. The order of the cycle appears as an order only in the comment above the function, nowhere in its code. In the code it has to be reconstructed by chaining the cases: 0 goes to 1, 1 goes to 3, 3 goes to 2, and everything else goes to 0.

The dependency on the heading bug is scattered in the same way. `hdgOn` is tested in the set cases for 1 and 3, and again in the step cases for 0 and 1. The step cases do not say that modes 1 and 3 are unavailable. They only name the successor that results, such as `hdgOn ? 3 : 2`. If the condition for one of those modes changes, both switches have to be corrected, and the successors worked out again by hand.

The vertical setter has the same shape with one more complication. Its step from 6 tests `FltPlanVnavValid()` and the lateral byte before it offers 7, and otherwise closes the cycle at 0. Each branch also sets `pitchReset` for itself, so the rule for when the pitch target is reset is spread over three assignments.

Seen as data, both cycles are alike. The lateral order is 0, 1, 3, 2 and the vertical order is 0, 4, 6, 7. A step moves forward from the present mode to the first later mode that is offered, and ends at 0 when there is none. So I write the two orders as small arrays, put the two conditions into `LateralOffered` and `VerticalOffered`, and let one function, `NextInCycle`, do the walking.

The lateral rule fits this exactly. With the heading bug on, every mode is offered, so the walk gives 0, 1, 3, 2 and back to 0. With it off, a step from 0 passes over 1 and 3 and lands on 2, where the present code has `hdgOn ? 1 : 2`. A step from 1 passes over 3 and also lands on 2. A step from 3 gives 2 whatever the flag says, and a step from 2 runs off the end and gives 0.

On the vertical side, a step from 6 with a valid plan and the lateral byte at 2 gives 7 today, and the walk finds 7 offered as well. With the lateral byte at 1, today's code takes the else branch and stores 0. In the new code `VerticalOffered(7)` is false, the walk ends, and 0 is returned. Steps from 0 and 4 find their neighbours 4 and 6, which are offered without a condition.

I also want `FltPlanVnavValid()` to be called only where it is called now, because I have not checked whether it is free of side effects. `VerticalOffered` tests `mode != 7` first, so the plan is consulted only when 7 is the candidate, which happens only on a step from 6. Within the condition I keep the plan test ahead of the lateral test, as it is today.

Values outside the cycles need the same care. A step from an unknown number ends at 0 through the `default` cases today. `NextInCycle` leaves its index past the last element when the mode is not found, so the second loop does not run and the result is again 0. Mode 5 takes this path too: it can be requested directly, but no step leads to it, and a step from it gives 0.

For direct requests, the lateral setter accepts 0 to 3 if the mode is offered, and otherwise keeps the present byte. This covers both reasons for refusal in the old switch, the missing heading bug and a number that is no lateral mode. The vertical setter accepts 0 and 4 to 7. I do not apply `VerticalOffered` to requests: today a request for 7 is stored without consulting the plan, and tightening that would change behaviour that nobody has asked for here. A comment on the function says so.

The pitch reset is the easiest thing to get subtly wrong. Deriving it from the resulting mode alone looks neat, but it would be incorrect. If the byte is 4 and someone requests mode 99, the present code keeps 4 and does not reset the pitch target. A test on `next == 4` in the request branch would reset it. So that branch tests the accepted `mode`, and it does so only after the range check.

There is one more asymmetry. A step to 7 resets the pitch target, while a request for 7 does not. I cannot tell from this code whether that is deliberate, so I keep it and write it down at the assignment. In the step branch, `next == 4 || next == 7` is sufficient, since a step gives 4 only from 0 and 7 only from 6. The lines after the decision, which store the byte, reset the pitch target and stamp the tick, stay as they are.

The last duplicated rule is the order of the two setters. `ApTakeModeRequest` and `SetApModesAction` both call the lateral setter and then the vertical one with the set flag, but only the first explains why. The vertical setter forces 0 when the lateral byte is 0, so with the byte at 0, a request for 2 and 4 in the wrong order would lose the 4. `SetBothModes` holds the pair together with the reason. The clearing of `modesAsked` and the argument check stay with their callers.

I considered keeping the switches and only extracting the conditions, but the successors would still be written by hand. A full transition table indexed by mode and flag would make the lateral cycle compact. It fits the vertical cycle badly, though, because the condition there depends on the flight plan and the lateral byte. I also pass the condition as a plain function pointer rather than making the walk a template, since both arrays have four entries and neither condition carries state of its own.

Callers are unaffected because the signatures and results stay the same. The main loop's `SetApVerticalMode(4, 1)` still stores 4 and resets the pitch target when the altitude bug and a lateral mode are on, and the settings menu still steps from `G_NVRam.apLatMode`. Tests should pin every lateral step with the heading bug on and off, and the step from 6 with and without a valid plan. They should also cover a step from 5, and the request cases where the pitch target must not move: mode 7, and an unknown number while the byte is 4.

@@ -34,6 +34,30 @@
 constexpr int32_t kBugAltMin = -1000, kBugAltMax = 25000;
 
 bool FlagOn(uint16_t bit) { return (G_Nav.flags & bit) != 0; }
+
+// The two mode cycles in the order of their steps; after the last mode comes 0 again. Mode 5 can
+// be asked for but is in neither cycle.
+constexpr int32_t kLatCycle[4] = {0, 1, 3, 2};
+constexpr int32_t kVertCycle[4] = {0, 4, 6, 7};
+
+// Modes 1 and 3 need the heading bug.
+bool LateralOffered(int32_t mode) { return (mode != 1 && mode != 3) || FlagOn(kHdgOn); }
+// The cycle reaches mode 7 only with a valid vertical plan and the lateral mode on 2. A request
+// for 7 with the set flag is not held to this.
+bool VerticalOffered(int32_t mode) {
+    return mode != 7 || (FltPlanVnavValid() != 0 && G_NVRam.apLatMode == 2);
+}
+// The first mode after the given one that is offered; 0 when none is left before the end of the
+// cycle, or when the given mode is not part of it.
+int32_t NextInCycle(const int32_t (&cycle)[4], int32_t mode, bool (*offered)(int32_t)) {
+    int32_t i = 0;
+    while (i < 4 && cycle[i] != mode) ++i;
+    for (++i; i < 4; ++i) {
+        if (offered(cycle[i])) return cycle[i];
+    }
+    return 0;
+}
+
 // A G_Nav flag turned on, with its copy in the settings record.
 void TurnOn(uint16_t bit) {
     G_Nav.flags = static_cast<uint16_t>(G_Nav.flags | bit);
@@ -73,29 +97,24 @@
     G_keyEvent = 0;
 }
 
+// A lateral and a vertical mode asked for together. Lateral first: the vertical setter tests the
+// lateral byte this call has just stored.
+void SetBothModes(int32_t latMode, int32_t vertMode) {
+    SetApLateralMode(latMode, 1);
+    SetApVerticalMode(vertMode, 1);
+}
+
 }  // namespace
 
 // With setFlag the mode itself is asked for; without it, mode is the present one and the next in
 // the cycle is taken. With the heading bug on the cycle runs 0, 1, 3, 2, 0; with it off, 0, 2, 0.
 void SetApLateralMode(int32_t mode, int32_t setFlag) {
-    const bool hdgOn = FlagOn(kHdgOn);
+    // A request for a mode that is not offered, or that is no lateral mode, keeps the present one.
     int32_t next = G_NVRam.apLatMode;
-    if (setFlag != 0) {
-        switch (mode) {
-        case 0: next = 0; break;
-        // Modes 1 and 3 need the heading bug; without it the present mode stays.
-        case 1: if (hdgOn) next = 1; break;
-        case 2: next = 2; break;
-        case 3: if (hdgOn) next = 3; break;
-        default: break;
-        }
-    } else {
-        switch (mode) {
-        case 0: next = hdgOn ? 1 : 2; break;
-        case 1: next = hdgOn ? 3 : 2; break;
-        case 3: next = 2; break;
-        default: next = 0; break;
-        }
+    if (setFlag == 0) {
+        next = NextInCycle(kLatCycle, mode, LateralOffered);
+    } else if (mode >= 0 && mode <= 3 && LateralOffered(mode)) {
+        next = mode;
     }
     G_NVRam.apLatMode = static_cast<uint8_t>(next);
     const uint32_t now = GetNowTicks();
@@ -114,29 +133,13 @@
     bool pitchReset = false;
     if (!FlagOn(kAltOn) || G_NVRam.apLatMode == 0) {
         next = 0;
-    } else if (setFlag != 0) {
-        switch (mode) {
-        case 0: next = 0; break;
-        case 4: next = 4; pitchReset = true; break;
-        case 5: case 6: case 7: next = mode; break;
-        default: break;
-        }
-    } else {
-        switch (mode) {
-        case 0: next = 4; pitchReset = true; break;
-        case 4: next = 6; break;
-        case 6:
-            // Mode 7 is offered only with a valid vertical plan and the lateral mode on 2;
-            // otherwise the cycle closes at 0.
-            if (FltPlanVnavValid() != 0 && G_NVRam.apLatMode == 2) {
-                next = 7;
-                pitchReset = true;
-            } else {
-                next = 0;
-            }
-            break;
-        default: next = 0; break;
-        }
+    } else if (setFlag == 0) {
+        next = NextInCycle(kVertCycle, mode, VerticalOffered);
+        pitchReset = next == 4 || next == 7;
+    } else if (mode == 0 || (mode >= 4 && mode <= 7)) {
+        next = mode;
+        // Mode 7 asked for outright leaves the pitch target alone, unlike a step to it.
+        pitchReset = mode == 4;
     }
     G_NVRam.apVertMode = static_cast<uint8_t>(next);
     if (pitchReset) PitchReset();
@@ -149,15 +152,12 @@
     if (r.modesAsked == 0) return;
     // Cleared before the modes are applied, so one request is carried out once.
     r.modesAsked = 0;
-    // Lateral first: the vertical setter tests the lateral byte this call has just stored.
-    SetApLateralMode(r.latMode, 1);
-    SetApVerticalMode(r.vertMode, 1);
+    SetBothModes(r.latMode, r.vertMode);
 }
 
 void SetApModesAction(const int32_t* args, int32_t count) {
     if (args != nullptr && count >= 2) {
-        SetApLateralMode(args[0], 1);
-        SetApVerticalMode(args[1], 1);
+        SetBothModes(args[0], args[1]);
         if (G_qxcuPort != -1) QXCU_SendModes();
     }
     // Sends the bytes as they now stand, not the arguments, since the setters may have refused
